The expected lists in the LerValor tests are harder to read than they need to be. Every list ends in the same "fim" entry, which Leituras adds itself whatever the reader answered, so it says nothing about the case. The ends of the int range are also spelled out as a conversion each time they are expected, and this buries the clamping cases. The lists should show just the values a text yields, with the range ends easy to recognise. Every input must stay, and each case must remain as strict as it is today.

Leituras collects what LerValor answers for a text and returns it as a list of strings, with a number written out and "?" for not-a-number. The loop leaves through its break when the answer is Leitura::FimDaEntrada, and the line after the loop then pushes "fim" unconditionally. That entry does not come from a value the reader gave. It is a constant which the helper appends to every list it returns.

Because of that constant, all the expectations in these tests have to repeat "fim" as their last element. It looks like a check of its own, but it cannot fail separately: if Leituras returns, "fim" is there. The second piece of noise is std::to_string(INT_MAX), which appears five times across three tests, and std::to_string(INT_MIN), which appears twice in one. In NumbersBeyondTheIntRangeStayBeyondIt the conversions take up more room than the point being made, which is that three different inputs end at the same value.

I want the lists to hold only the values, so the helper stops appending the marker and the expectations stop naming it. The obligation to reach the end does not go away, because it sits in the break on FimDaEntrada. I state that in the comment above Leituras, since a reader who no longer sees "fim" should still learn that a returned list covers the whole text. For the range ends I add two constants next to the V alias, kMaior and kMenor, built with the same std::to_string calls as before.

Three examples show the effect. For "1 3\n" the helper gives {"1", "3", "fim"} today and is compared with the same three entries; afterwards it gives {"1", "3"} and is compared with those two. For the empty text it gives {"fim"} today and an empty list afterwards, so the expectation becomes V{}. For "-2147483648 -99999999999999999999" the expected list shrinks from two conversions and "fim" to kMenor twice, and the strings compared are the same ones as now.

The strictness has to survive, so I compare the ways the reader could go wrong. If it yields one value too many, the list is longer than expected and the vectors differ, with or without a common last entry. If it reports the end too early, the list is shorter and they differ again. If it never reports the end, Leituras does not return in either version. Removing an identical last element from both sides of an equality cannot turn a failing comparison into a passing one.

I considered returning numbers as int values, which would let the tests write INT_MAX directly. The list would then need some other representation for "?", and every expectation would have to change its element type for little gain. I also considered writing the limits as literal strings, but deriving them from INT_MAX and INT_MIN keeps the expectation tied to the int range that LerValor promises to clamp to. Keeping "fim" and hiding it behind a function that builds the expected list would only preserve an entry that carries no information.

There are a few C++ details to respect. The extra parentheses around V{...} stay, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments; I keep them on the one-element and empty lists too, for uniformity. Lists that mix kMaior with literals such as "?" still build a vector of strings, just as the mixed lists do today. The constants live in the unnamed namespace and are used only inside test bodies, so they are initialised before any test runs.

One thing I deliberately leave alone is that the helper writes "?" for any answer that is neither a number nor the end, which includes Leitura::Falha. That is a question about how the helper treats a failed read, not about repetition in the expectations. No new test is needed either: the existing inputs already pin the behaviour, and all of them stay with the same values expected.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Reads every value that the text yields, until the end of input, as the
-// prompt loop would see them: a number, "?" for not-a-number, "fim".
+// Reads every value that the text yields, as the prompt loop would see them:
+// a number, or "?" for not-a-number. It returns only once the reader reports
+// the end of input, so the list is all that the text yields.
 std::vector<std::string> Leituras(const std::string& texto) {
   int tubo[2];
   EXPECT_EQ(pipe(tubo), 0);
@@ -27,7 +28,6 @@
     if (r == Leitura::FimDaEntrada) break;
     lidos.push_back(r == Leitura::Numero ? std::to_string(valor) : "?");
   }
-  lidos.push_back("fim");
   close(tubo[0]);
   waitpid(filho, nullptr, 0);
   return lidos;
@@ -35,43 +35,46 @@
 
 using V = std::vector<std::string>;
 
+// The ends of the int range, written as Leituras writes a number.
+const std::string kMaior = std::to_string(INT_MAX);
+const std::string kMenor = std::to_string(INT_MIN);
+
 }  // namespace
 
 TEST(LerValor, TakesSignsAndSkipsEveryKindOfBlank) {
-  EXPECT_EQ(Leituras("   3\n"), (V{"3", "fim"}));
-  EXPECT_EQ(Leituras("+3\n-2\n0\n"), (V{"3", "-2", "0", "fim"}));
-  EXPECT_EQ(Leituras("\n\n\t\r\v\f 5"), (V{"5", "fim"}));
+  EXPECT_EQ(Leituras("   3\n"), (V{"3"}));
+  EXPECT_EQ(Leituras("+3\n-2\n0\n"), (V{"3", "-2", "0"}));
+  EXPECT_EQ(Leituras("\n\n\t\r\v\f 5"), (V{"5"}));
 }
 
 TEST(LerValor, TwoNumbersOnOneLineAnswerTwoReads) {
-  EXPECT_EQ(Leituras("1 3\n"), (V{"1", "3", "fim"}));
-  EXPECT_EQ(Leituras("1\t2\r\n"), (V{"1", "2", "fim"}));
+  EXPECT_EQ(Leituras("1 3\n"), (V{"1", "3"}));
+  EXPECT_EQ(Leituras("1\t2\r\n"), (V{"1", "2"}));
 }
 
 TEST(LerValor, NotANumberDropsTheRestOfItsLine) {
-  EXPECT_EQ(Leituras("abc 4\n2\n"), (V{"?", "2", "fim"}));
-  EXPECT_EQ(Leituras("-\n+ 5\n6"), (V{"?", "?", "6", "fim"}));
+  EXPECT_EQ(Leituras("abc 4\n2\n"), (V{"?", "2"}));
+  EXPECT_EQ(Leituras("-\n+ 5\n6"), (V{"?", "?", "6"}));
   // 3x: the 3 is taken, then x is not a number and its line goes.
-  EXPECT_EQ(Leituras("3x 9\n4\n"), (V{"3", "?", "4", "fim"}));
-  EXPECT_EQ(Leituras("\xC3\xA7\n1"), (V{"?", "1", "fim"}));
+  EXPECT_EQ(Leituras("3x 9\n4\n"), (V{"3", "?", "4"}));
+  EXPECT_EQ(Leituras("\xC3\xA7\n1"), (V{"?", "1"}));
 }
 
 TEST(LerValor, NumbersBeyondTheIntRangeStayBeyondIt) {
   EXPECT_EQ(Leituras("2147483647 2147483648 99999999999999999999\n"),
-            (V{std::to_string(INT_MAX), std::to_string(INT_MAX),
-               std::to_string(INT_MAX), "fim"}));
+            (V{kMaior, kMaior, kMaior}));
   EXPECT_EQ(Leituras("-2147483648 -99999999999999999999"),
-            (V{std::to_string(INT_MIN), std::to_string(INT_MIN), "fim"}));
+            (V{kMenor, kMenor}));
   // Leading zeros are not a large number.
-  EXPECT_EQ(Leituras("0000000000000000000007"), (V{"7", "fim"}));
+  EXPECT_EQ(Leituras("0000000000000000000007"), (V{"7"}));
 }
 
 TEST(LerValor, AnEntryCutByTheEndOfInputIsReadBeforeTheEnd) {
-  EXPECT_EQ(Leituras("99999999999"), (V{std::to_string(INT_MAX), "fim"}));
-  EXPECT_EQ(Leituras("x"), (V{"?", "fim"}));
-  EXPECT_EQ(Leituras("-"), (V{"?", "fim"}));
-  EXPECT_EQ(Leituras(""), (V{"fim"}));
-  EXPECT_EQ(Leituras(" \n \n"), (V{"fim"}));
+  EXPECT_EQ(Leituras("99999999999"), (V{kMaior}));
+  EXPECT_EQ(Leituras("x"), (V{"?"}));
+  EXPECT_EQ(Leituras("-"), (V{"?"}));
+  EXPECT_EQ(Leituras(""), (V{}));
+  EXPECT_EQ(Leituras(" \n \n"), (V{}));
 }
 
 TEST(LerValor, LongLinesCrossTheBufferWithoutLosingTheirPlace) {
@@ -79,7 +82,7 @@
   std::string letras(100000, 'a');
   std::string digitos(100000, '9');
   EXPECT_EQ(Leituras(letras + " 1\n2\n" + digitos + "\n3"),
-            (V{"?", "2", std::to_string(INT_MAX), "3", "fim"}));
+            (V{"?", "2", kMaior, "3"}));
   std::string espacos(10000, ' ');
-  EXPECT_EQ(Leituras(espacos + "42" + espacos), (V{"42", "fim"}));
+  EXPECT_EQ(Leituras(espacos + "42" + espacos), (V{"42"}));
 }
